Several checks in the ExactSum tests cannot fail in the situations their comments describe. Subtracting 2^971 from the sum of the largest values rounds away, so that check passes even if the value is lost. The "whole range of magnitudes" stops short at both ends, parts are merged in one order although the comment says any, and the parts always mix magnitudes. The wild total is compared only with itself. Make these checks sensitive to a lost value, a wrong merge order and parts of very different magnitude, so that a broken sum is caught.

The clearest fault is in the check on the largest values. The vector holds 65536 copies of 1.7976931348623157e308, which is 2^1024 - 2^971, so the exact sum is 2^1040 - 2^987. A long double with a 64-bit significand, which the existing 2^64 cases already assume, has a last bit worth 2^976 at that size. Taking away 2^971 is far less than half of that bit, so the exact sum rounds back to 2^1040 - 2^987. The expected expression rounds in the same way, because it is computed in long double too. An accumulator that silently dropped the last value would therefore still pass.

I keep that check, because rounding back is the correct result, and I add one more value that makes the small one matter. After -2^975 is pushed as well, the exact sum is 2^1040 - 2^987 - 2^975 - 2^971. That is just past the halfway point, so it must round to 2^1040 - 2^987 - 2^976. If 2^971 had been lost, the sum would be an exact tie, and ties go to even, which is 2^1040 - 2^987 because its significand is even. The two outcomes differ by one last bit, and the new expected value is exactly representable. Simply replacing 2^971 with 2^976 would also give a check that can fail, but it would not show that bits below the rounding point are kept.

The random test has a similar gap between its comment and its data. The exponent is drawn as rng() % 2000 - 1000, so it runs from -1000 to 999, while m lies in [0, 1). No value reaches 2^999, and a subnormal appears only when m happens to be tiny. Both ends of the fixed-point number, where an index error is most likely, are hardly touched. I draw the exponent from -1073 to 1024 instead. At the top, the largest m is 1 - 2^-53, and scaling it by 2^1024 gives exactly the largest finite double, so no infinity slips in. At the bottom, ldexp may round to 2^-1074 or to zero, and both are ordinary inputs for the sum. The number of rng calls per iteration stays the same, so the scaled values do not change.

The scaled values have an independent answer in the integer sum, but the wild ones are only compared with once, which is itself produced by ExactSum. A mistake that is the same in every order would go unnoticed. I considered computing a reference with a second big-number implementation in the test, but that is a lot of code that would need its own tests. Cancellation is cheaper: I take every wild value together with its negative, add one 5e-324, and shuffle. The exact total is then 5e-324, whatever the random values are. This does not catch an error that is symmetric in sign, but it does catch a lost carry, a lost borrow or a lowest bit swamped by large values.

Merging is the other half of the test's promise. The present loop goes from parts - 1 down to 0, so one order is tried for each number of parts. With 64 parts, only the sequence 63, 62, down to 0 is ever merged. I go through four orders: last first, first first, and two shuffles. Reversing the index vector twice yields the first two, which keeps the existing order among those tested.

How the parts are cut matters as well. The values are already shuffled when they are dealt out with i % parts, so each wild part covers nearly the whole range of exponents. ExactSum keeps a small window of five chunks inside the object and moves to the heap when a value falls outside it, so such parts are almost certainly all on the heap before they are merged. The case of two compact parts with windows far apart is then probably never reached.

To reach it, I sort a copy by absolute value and cut it into consecutive runs. With 64 parts and 2098 exponents, a run covers about 33 powers of two, which together with a 53-bit significand should fit in a window. Neighbouring parts then sit close together, while distant ones sit far apart. Consecutive runs of the shuffled vector are as mixed as dealing them out in turn, so a single way of cutting serves both inputs.

With two inputs, three part counts and four orders, the nesting inside the test body would become hard to read, so I move the cut and merge into a helper. It returns void, which lets ASSERT_TRUE remain on add and merge. The copy check moves along with it and now runs for each order. The failure message names the number of parts and the turn, so a failing order can be identified.

The new expectations follow from arithmetic or from the header's promise that sums made apart merge into the one exact sum in any order. If one of them fails, the accumulator is at fault and the expectation should not be relaxed. The comment above the random test has to describe the two kinds of parts and the check by negatives, and std::iota needs the numeric header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -15,6 +16,29 @@
     ExactSum s;
     for (double v : values) EXPECT_TRUE(s.add(v));
     return s.total();
+}
+
+// Cuts the values into consecutive parts summed apart, and merges the parts
+// last first, first first, and shuffled twice: each time the expected total.
+void check_parts(const std::vector<double>& values, size_t parts, long double expected,
+                 std::mt19937_64& rng) {
+    std::vector<ExactSum> sums(parts);
+    for (size_t i = 0; i < values.size(); ++i)
+        ASSERT_TRUE(sums[i * parts / values.size()].add(values[i]));
+    std::vector<size_t> order(parts);
+    std::iota(order.begin(), order.end(), size_t(0));
+    for (int turn = 0; turn < 4; ++turn) {
+        if (turn < 2) {
+            std::reverse(order.begin(), order.end());
+        } else {
+            std::shuffle(order.begin(), order.end(), rng);
+        }
+        ExactSum all;
+        for (size_t p : order) ASSERT_TRUE(all.merge(sums[p]));
+        EXPECT_EQ(all.total(), expected) << parts << " parts, turn " << turn;
+        ExactSum copy = all;
+        EXPECT_EQ(copy.total(), expected);
+    }
 }
 
 TEST(ExactSum, TotalsByHand) {
@@ -42,6 +66,11 @@
     largest.push_back(-ldexp(1.0, 971));
     EXPECT_EQ(sum_of(largest), ldexpl(static_cast<long double>(1.7976931348623157e308), 16) -
                                    ldexpl(1.0L, 971));
+    // 2^971 alone rounds away: the last bit is worth 2^976. With 2^975 more the
+    // sum lies just past halfway, but only if the 2^971 was kept.
+    largest.push_back(-ldexp(1.0, 975));
+    EXPECT_EQ(sum_of(largest), ldexpl(static_cast<long double>(1.7976931348623157e308), 16) -
+                                   ldexpl(1.0L, 976));
     EXPECT_TRUE(std::isnan(sum_of({1.0, NAN})));
     EXPECT_TRUE(std::isnan(sum_of({INFINITY, -INFINITY})));
     EXPECT_EQ(sum_of({INFINITY, 1e308, -5}), HUGE_VALL);
@@ -49,21 +78,28 @@
 }
 
 // Values spread over the whole range of magnitudes, in three orders, and
-// cut into parts merged in any order: one total. A sum of whole multiples
-// of 2^-20 that fits in 64 bits is checked against the integers' sum.
+// cut into parts, of mixed or of like magnitudes, merged in four orders: one
+// total. A sum of whole multiples of 2^-20 that fits in 64 bits is checked
+// against the integers' sum, and the wild values against their negatives.
 TEST(ExactSum, AnyOrderAndAnyPartsGiveOneTotal) {
     std::mt19937_64 rng(7);
     std::vector<double> wild, scaled;
     int64_t whole = 0;
     for (int i = 0; i < 20000; ++i) {
         double m = static_cast<double>(rng() >> 11) / 9007199254740992.0;
-        int e = static_cast<int>(rng() % 2000) - 1000;
+        int e = static_cast<int>(rng() % 2098) - 1073;  // subnormals to the largest
         wild.push_back((rng() & 1 ? -1 : 1) * ldexp(m, e));
         const int64_t k = static_cast<int64_t>(rng() % (int64_t(1) << 40)) - (int64_t(1) << 39);
         whole += k;
         scaled.push_back(ldexp(static_cast<double>(k), -20));
     }
     EXPECT_EQ(sum_of(scaled), ldexpl(static_cast<long double>(whole), -20));
+    // Every wild value meets its negative: only the smallest double is left.
+    std::vector<double> cancelled = wild;
+    for (double v : wild) cancelled.push_back(-v);
+    cancelled.push_back(5e-324);
+    std::shuffle(cancelled.begin(), cancelled.end(), rng);
+    EXPECT_EQ(sum_of(cancelled), static_cast<long double>(5e-324));
     for (const std::vector<double>* values : {&wild, &scaled}) {
         const long double once = sum_of(*values);
         std::vector<double> v = *values;
@@ -71,14 +107,13 @@
         EXPECT_EQ(sum_of(v), once);
         std::shuffle(v.begin(), v.end(), rng);
         EXPECT_EQ(sum_of(v), once);
+        // Sorted by magnitude, the parts lie far apart from one another.
+        std::vector<double> by_size = v;
+        std::sort(by_size.begin(), by_size.end(),
+                  [](double a, double b) { return std::fabs(a) < std::fabs(b); });
         for (size_t parts : {2u, 7u, 64u}) {
-            std::vector<ExactSum> sums(parts);
-            for (size_t i = 0; i < v.size(); ++i) ASSERT_TRUE(sums[i % parts].add(v[i]));
-            ExactSum all;
-            for (size_t p = parts; p-- > 0;) ASSERT_TRUE(all.merge(sums[p]));
-            EXPECT_EQ(all.total(), once) << parts;
-            ExactSum copy = all;
-            EXPECT_EQ(copy.total(), once);
+            check_parts(v, parts, once, rng);
+            check_parts(by_size, parts, once, rng);
         }
     }
 }
